The cash book can be written and summed on a connection where its file is attached under another name, but these tests only ever use it as the connection's own file. A statement that forgot the attached name would pass unnoticed.

Please cover the attached case too. An entry should get the next free number even when one is taken meanwhile, and it should land in the cash book's file. An uncommitted entry should leave neither a row nor a sum. The kept sums should equal a recount of the rows after every change the sums test makes.

CashBook::append, CashBook::totals and CashBook::totalsUpTo each take a schema name that defaults to "main", for callers that reach Caixa.Mdb through an ATTACH alias. That option matters because one commit can then cover the cash row together with rows in another file, which is probably why a payment posted with other data uses it. The tests here leave the argument at its default.

The weakness is easy to see in kept(). It opens CashBook::kFile and calls CashBook::totals(db, from, to), so the main schema is the cash book. If a query inside totals named its table without the schema, SQLite would still resolve it to the right file, and every comparison with recount() would agree. The same holds for the rollback test, where append(db, entry(...)) runs on a connection opened on the book itself.

What exposes such a slip is a connection whose main file is something else. I therefore open CADA.mdb, another data file of the program folder, and attach the book to it under the alias "caixa". An unqualified or wrongly qualified statement then either fails or reads the wrong file. Attaching the book to a connection already opened on Caixa.Mdb would be simpler, but it would hide the very mistake I am after, because both names would lead to the same rows.

I keep kept() as it is and put keptAttached() beside it, instead of switching every test over to the attached form. Both routes are supported, and dropping the plain one would lose coverage. A small openWithBookAttached() serves keptAttached() and the tests that write, so the choice of main file is made in one place. It returns the Database by value, which works because the class can be moved.

In the loop that compares sums for each span, I recount once into a local and compare both kept() and keptAttached() with it. The recount still reads the rows on a connection opened on the book, so it does not depend on the alias. The attached comparison has its own SCOPED_TRACE, so a failure there says which route disagrees and is not mistaken for an error in the sums themselves. This gives the alias the same spans and the same sequence of changes as the direct route, without a second table of cases.

Numbering needs a test of its own, because append reads the highest number and then inserts under it, and either step could miss the alias. With 0000041 stored, the first choice is 0000042. The hook writes a row under that number on the writer's own connection, so append has to go on to 0000043, and a second entry in the same transaction gets 0000044. The hook has to write to caixa.Cada, since a bare Cada on this connection would not reliably mean the book. Its flag makes it take one number only, otherwise append would collide again and again.

Getting the right number back is not enough, so I check the result from outside the writing connection. After the commit, the book's own file must hold four rows: the one stored first, the one from the hook and the two appended. The text under 0000043 must be 2,00. For 15/03/2026 to 16/03/2026, kept() must give a credit of 2,00 and a debit of 0,50. The other two rows have no date, so they belong to no span and do not disturb those figures.

The rollback test gains a second block that appends a debit of 6,00 through the alias and leaves without committing. While that transaction is open, totalsUpTo with the alias must already give 6,00 of debit. Without that check, a sum of zero afterwards could also mean that the entry was never counted at all. The two checks already there, no rows in Cada and empty totals up to 31/12/2026, then cover both rollbacks at once.

Locking needs a little care, because that test still holds its first connection while the second one writes. The first Transaction has gone out of scope by then and has released its lock, so the second can take its own. Inside the new block the connection is declared before its Transaction, so the rollback runs while the connection is still open. In the numbering test, the transaction sits in an inner block and is committed before anything else reads the file.

As an example of the gain, suppose totals ignored its schema argument and always read from main. Under the present lines kept() would return correct figures, since main is the book, and nothing would fail. Under the new lines keptAttached() would look in CADA.mdb, and the test would fail on a missing table or on sums that differ from the recount. I expect all the new checks to pass with the program as it stands, because they ask only for what CashBook promises for an attached book. The opening comment also has to say that the book is now reached both ways.

@@ -4,7 +4,8 @@
  * book keeps agree with its rows. For the sums, one span of dates goes two ways: kept() asks
  * CashBook::totals, recount() adds up the rows, and expectSameTotals() compares the results. Rows
  * with a fixed number or without a date are put in by plain SQL. The insert hook is set through a
- * static call, so the fixture clears it after each test.
+ * static call, so the fixture clears it after each test. The book is reached in both ways callers
+ * may use: opened as the connection's own file, and attached under an alias to another file's.
  */
 #include "ledger/CashBook.h"
 #include "data/Database.h"
@@ -49,6 +50,22 @@
 CashTotals kept(const QDate& from, const QDate& to) {
     Database db = Database::open(CashBook::kFile);
     return CashBook::totals(db, from, to);
+}
+
+// The schema name the book has where it is attached.
+constexpr const char* kAlias = "caixa";
+
+// A connection opened on another data file, with the book attached. A statement of CashBook that
+// leaves the schema name out does not reach the book here, as it would on the book's own file.
+Database openWithBookAttached() {
+    Database db = Database::open("CADA.mdb");
+    db.attach(CashBook::kFile, kAlias);
+    return db;
+}
+
+CashTotals keptAttached(const QDate& from, const QDate& to) {
+    Database db = openWithBookAttached();
+    return CashBook::totals(db, from, to, kAlias);
 }
 
 // The two sides are compared apart, so an equal error in both, which the balance would hide, still
@@ -111,6 +128,33 @@
     EXPECT_EQ(db.scalar("SELECT A5 FROM Cada WHERE codigo = '0000043'").toString(), "2,00");
 }
 
+TEST_F(CashBookTest, AnAttachedBookIsNumberedAndWrittenUnderItsAlias) {
+    exec(CashBook::kFile, "INSERT INTO Cada (codigo, A2, A5) VALUES ('0000041', 'Débito', '1,00')");
+    bool raced = false;
+    // Takes 0000042 once, in the attached book.
+    CashBook::setBeforeInsertHook([&](Database& db, const QString& number) {
+        if (raced) return;
+        raced = true;
+        db.execute("INSERT INTO caixa.Cada (codigo, A2, A5) VALUES (?, 'Crédito', '9,00')",
+                   {number});
+    });
+    {
+        Database db = openWithBookAttached();
+        Transaction tx(db);
+        const CashEntryRecord credit = entry(QDate(2026, 3, 15), CashBook::kCredit, "2,00");
+        const CashEntryRecord debit = entry(QDate(2026, 3, 16), CashBook::kDebit, "0,50");
+        EXPECT_EQ(CashBook::append(db, credit, kAlias), "0000043");
+        EXPECT_EQ(CashBook::append(db, debit, kAlias), "0000044");
+        tx.commit();
+    }
+    // Read back from the book's own file. The two rows without a date count in no span.
+    EXPECT_EQ(count(CashBook::kFile, "Cada"), 4);
+    EXPECT_EQ(scalar(CashBook::kFile, "SELECT A5 FROM Cada WHERE codigo = '0000043'").toString(),
+              "2,00");
+    expectSameTotals(kept(QDate(2026, 3, 15), QDate(2026, 3, 16)),
+                     CashTotals{Money::fromReais(2), Money::fromCents(50)});
+}
+
 TEST_F(CashBookTest, StoresIsoDateAmountTextAndLeavesAbsentFieldsNull) {
     CashEntryRecord e;
     e.date = QDate(2026, 3, 5);
@@ -149,6 +193,14 @@
         Transaction tx(db);
         CashBook::append(db, entry(QDate(2026, 3, 15), CashBook::kCredit, "5,00"));
         // The caller's later step fails: nothing of the transaction stays.
+    }
+    {
+        // The same through the alias; the entry counts until its transaction is rolled back.
+        Database attached = openWithBookAttached();
+        Transaction tx(attached);
+        CashBook::append(attached, entry(QDate(2026, 3, 15), CashBook::kDebit, "6,00"), kAlias);
+        expectSameTotals(CashBook::totalsUpTo(attached, QDate(2026, 12, 31), kAlias),
+                         CashTotals{Money(), Money::fromReais(6)});
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Cada").toInt(), 0);
     // The kept sums must go back together with the row; otherwise a credit of 5,00 would remain
@@ -207,7 +259,10 @@
         for (const auto& span : spans) {
             SCOPED_TRACE(
                 (ptbr::formatDate(span.from) + " a " + ptbr::formatDate(span.to)).toStdString());
-            expectSameTotals(kept(span.from, span.to), recount(span.from, span.to));
+            const CashTotals counted = recount(span.from, span.to);
+            expectSameTotals(kept(span.from, span.to), counted);
+            SCOPED_TRACE("through the attached book");
+            expectSameTotals(keptAttached(span.from, span.to), counted);
         }
     }
 }
